Make the locator tests for failing bars say what went wrong, and on which bar. Today several of them dereference the `error` entry or the bar itself without checking that it exists, so a regression can end the test program instead of failing one test. The unplugged-display test only counts failures, so it would also pass if the wrong display's bar failed. When one of these tests fails, it should report the error found, the one expected and the contents of the entry or result. The bars that should survive must be checked as free of errors. Locator behaviour stays as it is.

The tests concerned are the ones where a single bar goes wrong while the locate as a whole still returns: a failure on the second pass, two bars on one display together with a stray bar, a display unplugged before its screenshot, a screenshot that never completes, and one that arrives after its bound. Their subject is the `error` text in a bar's entry, so these are the tests where a clear failure message matters most. At present that is where they are weakest.

The first weakness is the unchecked lookup. `Value::find` returns `nullptr` when the key is absent or the value is not a dictionary, yet the second-pass test evaluates `*bar.find("error")` directly. If a regression let that bar succeed, the entry would have no `error`, and the comparison would read through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The late-screenshot test has a longer chain of the same kind, from `handle.result()` through `bars` and `at(0)` to `error`.

The second weakness is what a mismatch prints. `Value` declares no stream operator, so unless the test support adds a printer somewhere, googletest probably falls back to printing the object's raw bytes when `EXPECT_EQ` fails on two of them. Somebody reading the failure would learn that two errors differ but not what either one says. `describe` already turns any `Value` into text, so the information is available and only has to reach the message.

The third weakness is a check that is too loose. The unplugged-display test removes display 1, then walks the entries and counts those with an `error`, expecting `kDisplayGone` on each of them and a count of 1. It never looks at which entry failed. Its name promises that the unplugged display fails only its own bar, and the count alone does not establish that.

A concrete case shows the difference. Suppose two entries come back, the one on `firstDisplay` without an `error` and the one on `secondDisplay` with `kDisplayGone`. The present loop finds one error with the right text, `failed` is 1, and the test passes although the result is exactly backwards. With the new checks, the entry on `firstDisplay` is the one that must carry `kDisplayGone`. It has no error, so the test fails and prints the entry, and the second check fails as well because the entry on `secondDisplay` has an error.

For the error text I want one small helper, `failedWith`, that takes a pointer to an entry and the expected message and returns a `testing::AssertionResult`. It separates three ways of being wrong: no entry at all, an entry without an `error`, and an entry with a different one. For the second-pass test, if the entry held "The display slept." instead of "The stream stopped.", the message would give both texts as `describe` renders them, followed by the whole entry. Taking a pointer lets the result of `barOn` go straight in, including when it is `nullptr`.

I considered defining a googletest printer for `Value` instead. That would improve `EXPECT_EQ` output, but it would do nothing for the null dereferences, and a printer defined in one test source could conflict with one defined elsewhere for the same type. Repeating an `ASSERT_TRUE` on the `error` pointer before every comparison is the other obvious route, but it spreads the same two steps over each test and still leaves the mismatch text unreadable. An `AssertionResult` covers both problems in one place.

The helper cannot protect what happens before it is called. The fixture's `barOn` dereferences `result.find("bars")` itself, so an unsupported result could still crash the lookup. I therefore assert that `bars` exists before calling it and attach `describe(result)`, so that an unexpected `unsupported` reason shows up in the failure. Where a test goes on to read other keys of an entry, an `ASSERT_TRUE` on the entry pointer comes first, since an `EXPECT` would let execution continue into the dereference.

The second-pass and late-screenshot tests currently take entry 0. Both locate with `display` set to `firstDisplay`, so looking the entry up by that display says what is meant and also verifies that the failed entry carries the right frame. This depends on a failed entry keeping its `frameCG`. The test for a screenshot that never completes already finds its failed bar through `barOn`, and I expect the other capture failures to build their entries in the same way.

In the test with two bars on one display, position is no use for the stray bar, because it lies outside every display. I keep the search by error text there and let it use `failedWith`, whose success condition is the same as the existing one: an `error` is present and equals the message. The combined `ASSERT_TRUE(ambiguous && stray)` becomes two assertions, because the combined form cannot tell which of the two entries is missing. Each one prints the result.

The surviving bars deserve the same attention. Where a test expects the other display to be read, it should assert that its entry exists and has no `error`, and print the entry otherwise. The existing count of 1 among two entries already implies that a good entry has no such key in the unplugged case. For the two tests that also count captions, the expectation of 3 texts stays, now made on a pointer that has been checked first.

No expectation is given up. The pass counts, the 11 keys, the missing labels on the second-pass failure, the two ambiguous window IDs and the 1.0 second capture time all remain. In the unplugged test, an error on the first display's entry and none on the second's is stricter than a count of 1 over two entries. The helper needs no new include, because `describe` and `Array` come with `Value` and the assertion types come with googletest, which these tests use already.

@@ -26,6 +26,19 @@
 using testkit::LocatorFixture;
 
 using LabelLocatorTest = LocatorFixture;
+
+// Succeeds when a bar's entry holds the expected error. Otherwise the failure tells apart a missing
+// entry, an entry without an error and one with another error, and describes what is there.
+testing::AssertionResult failedWith(const Value* bar, const Value& expected) {
+    if (!bar) return testing::AssertionFailure() << "no entry for the bar, expected error " << describe(expected);
+    const Value* error = bar->find("error");
+    if (!error)
+        return testing::AssertionFailure() << "no error, expected " << describe(expected) << ", in " << describe(*bar);
+    if (*error != expected)
+        return testing::AssertionFailure() << "error " << describe(*error) << ", expected " << describe(expected)
+                                           << ", in " << describe(*bar);
+    return testing::AssertionSuccess();
+}
 
 // Each display gets one entry with 20 keys, one pass and no fallback. Its labels match the buttons
 // titled "Desktop ", in order, to within a point of each drawn caption.
@@ -159,12 +172,14 @@
 TEST_F(LabelLocatorTest, AFailureOnTheSecondPassKeepsOnlyTheFirstPassPublished) {
     env.session.capture.faults.screenshotErrorByCall[2] = "The stream stopped.";
     const Value result = locate({.display = firstDisplay, .passes = 2});
-    const Value& bar = result.find("bars")->asArray()->at(0);
-    EXPECT_EQ(*bar.find("error"), Value("The stream stopped."));
-    EXPECT_EQ(*bar.find("capturePasses"), Value(1));
-    EXPECT_EQ(*bar.find("confirmationPasses"), Value(2));
-    EXPECT_FALSE(bar.find("labels"));
-    EXPECT_EQ(bar.asDictionary()->size(), 11u);
+    ASSERT_TRUE(result.find("bars")) << describe(result);
+    const Value* bar = barOn(result, firstDisplay);
+    ASSERT_TRUE(bar) << describe(result);
+    EXPECT_TRUE(failedWith(bar, Value("The stream stopped.")));
+    EXPECT_EQ(*bar->find("capturePasses"), Value(1));
+    EXPECT_EQ(*bar->find("confirmationPasses"), Value(2));
+    EXPECT_FALSE(bar->find("labels")) << describe(*bar);
+    EXPECT_EQ(bar->asDictionary()->size(), 11u) << describe(*bar);
     EXPECT_EQ(published->size(), 1u);
 }
 
@@ -175,18 +190,23 @@
     env.session.capture.faults.extraSpacesBars = {1};
     env.session.capture.faults.barsOutsideDisplays = {Rect(9000, 0, 100, 24)};
     const Value result = locate();
+    ASSERT_TRUE(result.find("bars")) << describe(result);
     const auto& bars = *result.find("bars")->asArray();
-    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(bars.size(), 3u) << describe(result);
     const Value* ambiguous = nullptr;
     const Value* stray = nullptr;
     for (const auto& bar : bars) {
-        if (bar.find("error") && *bar.find("error") == Value(LabelCaptureError::kAmbiguousBars)) ambiguous = &bar;
-        if (bar.find("error") && *bar.find("error") == Value(LabelCaptureError::kMissingDisplay)) stray = &bar;
+        if (failedWith(&bar, Value(LabelCaptureError::kAmbiguousBars))) ambiguous = &bar;
+        if (failedWith(&bar, Value(LabelCaptureError::kMissingDisplay))) stray = &bar;
     }
-    ASSERT_TRUE(ambiguous && stray);
+    ASSERT_TRUE(ambiguous) << describe(result);
+    ASSERT_TRUE(stray) << describe(result);
     EXPECT_EQ(ambiguous->find("ambiguousWindowIDs")->asArray()->size(), 2u);
     EXPECT_EQ(*stray->find("capturePasses"), Value(0));
-    EXPECT_EQ(texts(*barOn(result, secondDisplay)).size(), 3u);
+    const Value* other = barOn(result, secondDisplay);
+    ASSERT_TRUE(other) << describe(result);
+    EXPECT_FALSE(other->find("error")) << describe(*other);
+    EXPECT_EQ(texts(*other).size(), 3u);
 }
 
 // Both screenshots are pending for 0.5 s when display 1 is removed, so only its bar fails, with
@@ -199,15 +219,13 @@
     env.advance(1.0);
     ASSERT_TRUE(handle.isDone());
     const Value& result = *handle.result();
-    const auto& bars = *result.find("bars")->asArray();
-    ASSERT_EQ(bars.size(), 2u);
-    int failed = 0;
-    for (const auto& bar : bars)
-        if (bar.find("error")) {
-            EXPECT_EQ(*bar.find("error"), Value(sim::SimScreenCapture::kDisplayGone));
-            ++failed;
-        }
-    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(result.find("bars")) << describe(result);
+    ASSERT_EQ(result.find("bars")->asArray()->size(), 2u) << describe(result);
+    // The unplugged display's own bar is the one that fails, not just any one of the two.
+    EXPECT_TRUE(failedWith(barOn(result, firstDisplay), Value(sim::SimScreenCapture::kDisplayGone)));
+    const Value* other = barOn(result, secondDisplay);
+    ASSERT_TRUE(other) << describe(result);
+    EXPECT_FALSE(other->find("error")) << describe(*other);
 }
 
 // The recogniser reads "Desktop 3" as "Desktop 8" and joins captions 1 and 2 into one line. The
@@ -354,11 +372,16 @@
     EXPECT_EQ(published->size(), 1u);  // the other bar is complete
     env.advance(0.01);
     ASSERT_TRUE(handle.isDone());
-    const Value* stuck = barOn(*handle.result(), secondDisplay);
-    ASSERT_TRUE(stuck);
-    EXPECT_EQ(*stuck->find("error"), Value(kLabelBarCaptureTimedOut));
+    const Value& result = *handle.result();
+    ASSERT_TRUE(result.find("bars")) << describe(result);
+    const Value* stuck = barOn(result, secondDisplay);
+    ASSERT_TRUE(stuck) << describe(result);
+    EXPECT_TRUE(failedWith(stuck, Value(kLabelBarCaptureTimedOut)));
     EXPECT_NEAR(*stuck->find("captureSeconds")->toDouble(), 1.0, 1e-9);
-    EXPECT_EQ(texts(*barOn(*handle.result(), firstDisplay)).size(), 3u);
+    const Value* other = barOn(result, firstDisplay);
+    ASSERT_TRUE(other) << describe(result);
+    EXPECT_FALSE(other->find("error")) << describe(*other);
+    EXPECT_EQ(texts(*other).size(), 3u);
 }
 
 // The 1.5 s screenshot misses the one-second bound, so the bar times out at 1.0; when it arrives
@@ -368,7 +391,9 @@
     auto handle = start({.display = firstDisplay});
     env.advance(1.0);
     ASSERT_TRUE(handle.isDone());
-    EXPECT_EQ(*handle.result()->find("bars")->asArray()->at(0).find("error"), Value(kLabelBarCaptureTimedOut));
+    const Value& result = *handle.result();
+    ASSERT_TRUE(result.find("bars")) << describe(result);
+    EXPECT_TRUE(failedWith(barOn(result, firstDisplay), Value(kLabelBarCaptureTimedOut))) << describe(result);
     env.advance(1.0);  // the late screenshot resumes nothing
     EXPECT_TRUE(published->empty());
 }
